When SlotOrder.EveryOperationSitsInItsSlot fails, it prints two raw member-pointer words and the slot an operation should have. The reader must do ABI arithmetic to learn where the operation really is. A single misplaced declaration can also cause a long run of failures with no hint of where the trouble starts, and a wrong table length fails without any context. Please make failures speak in the header's slot numbers, with class-qualified operation names, the slot's real occupant and the first displacement. A skipped run should say that nothing was checked and why. The checks themselves must stay as strict.

The test compares the first word of each member pointer with a value computed from the slot number. That comparison is sound, but its failure output is written in the wrong unit. The header numbers its virtual operations by slot, while the assertion prints two values of the form 1 plus a byte offset, followed only by the operation's name and the slot it should have. Whoever broke the order has to undo that formula by hand, including the extra destructor entry, before learning where the operation ended up.

Take a build with 8-byte pointers and suppose that suspend and resume are swapped in AudioEffect. Slot 4 should hold suspend, so the expected word is 1 + 5 * 8 = 41, and the actual word is 49. Today the message gives 49, 41 and "suspend should be slot 4". Now suppose instead that a new virtual operation is declared between close and suspend. The failure for suspend is exactly the same: 49, 41 and the same text. Only by comparing it with later failures can the reader tell the two mistakes apart.

Both facts that are missing are already in the table. The word of an operation can be turned back into a slot number, and the operation that really occupies a slot can be found by searching kSlots for the matching word. With those two, the swap reads "AudioEffect::suspend should be slot 4 but is in slot 5; slot 4 holds AudioEffect::resume". The insertion reads the same up to the semicolon and then ends with "slot 4 holds no operation of kSlots". The second half of the sentence now tells a reordering from an unlisted newcomer.

The insertion has another effect: every operation from slot 4 to slot 151 is displaced, which makes 148 failures. I do not want to stop at the first one, because that would drop checks, and a second, independent mistake further down would go unreported. Instead I attach a SCOPED_TRACE that names the first displaced operation, so any failure in the list leads back to the start of the run. In this example the trace says that AudioEffect::suspend, listed for slot 4, is in slot 5.

The length assertion benefits most from that trace. ASSERT_EQ on std::size(kSlots) ends the test before the loop runs, so a table with one entry too many currently reports two counts and nothing about position. By setting the trace ahead of the assertion, I make it cover this case as well. A duplicated or misplaced entry then shows up as the first displacement. If a new operation is correctly appended to both the header and the table, the trace says "none", and the assertion's own message names the entry that kSlots ends with. That tells the maintainer to look at the count and the end of the table rather than at the order.

Converting a word to a slot needs care in two cases. Under this ABI, a member that has lost its virtual keyword gives the address of its function, which is even, whereas a virtual member gives an odd word. Dividing an address by the pointer size would produce an absurd slot number, so an even word is described as being in no slot because the operation is not virtual. The other case is an operation declared before the destructor. Its word can be smaller than that of slot 1, and the plain arithmetic would give slot 0 or even slot -1. I describe that as an entry ahead of the destructor.

The formula for the expected word is now needed in the loop, in the search for an occupant and in the search for the first displacement. I keep it in one function and move the comment about the destructor's two entries there, since that is where the explanation belongs. The formula itself is unchanged: slot 1 still gives 17 and slot 4 still gives 41 with 8-byte pointers. EXPECT_EQ still compares the same two numbers for the same 151 slots, so a header that passes today passes afterwards.

Names should carry their class, because the slots are split between two headers: AudioEffect holds those up to 49, and AudioEffectX continues from slot 50. The B and X macros already know the class, so joining a string literal to the stringified name is enough. I considered a separate owner field in Operation, but every message would only concatenate the two parts again, so a single qualified name is simpler.

The skipped branch has a similar weakness. It says that the layout is not known, which is vague for the targets that the preprocessor condition deliberately excludes. I separate compilers that define _MSC_VER, then ARM, and leave the existing wording for anything else. The order matters, because a compiler can define _MSC_VER while targeting ARM. Each reason starts by saying that no slot was checked, so a skip is not mistaken for a verified contract. The condition that decides whether to skip stays as it is.

The new helpers belong inside the same preprocessor block as kSlots, since they read it and would be unused functions elsewhere. The occupant search is a linear scan, but it runs only while a failure message is being built. The trace costs one pass over the table per run, which is negligible. No separate test of the messages seems worthwhile. The way to check them is to swap two declarations locally, or insert one, and read the output against the two examples above.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // The virtual slots are a binary contract with effect classes compiled
 // separately, so each operation's position is read back from the compiler
@@ -18,6 +19,7 @@
 #define VORLEN_ITANIUM_MEMBER_POINTERS 1
 
 /// The first word of a pointer to a virtual member: 1 + the byte offset of its vtable entry.
+/// A member that is not virtual gives the address of its function instead, which is even.
 template <typename MemberPointer>
 std::ptrdiff_t word(MemberPointer member) {
     static_assert(sizeof(MemberPointer) == 2 * sizeof(std::ptrdiff_t));
@@ -26,15 +28,15 @@
     return first;
 }
 
-/// An operation's name and the first word of its member pointer.
+/// An operation's class-qualified name and the first word of its member pointer.
 struct Operation {
     const char* name;
     std::ptrdiff_t word;
 };
 
 // clang-format off
-#define B(name) Operation{#name, word(&AudioEffect::name)}
-#define X(name) Operation{#name, word(&AudioEffectX::name)}
+#define B(name) Operation{"AudioEffect::" #name, word(&AudioEffect::name)}
+#define X(name) Operation{"AudioEffectX::" #name, word(&AudioEffectX::name)}
 // Slots 1 to 151 in order; slot 0, the destructor, has no member pointer.
 const Operation kSlots[] = {
     B(dispatcher), B(open), B(close), B(suspend), B(resume), B(setSampleRate), B(setBlockSize),
@@ -76,20 +78,68 @@
 // clang-format on
 #undef B
 #undef X
+
+/// The first word that the member pointer of the operation in `slot` must have.
+std::ptrdiff_t wordForSlot(std::ptrdiff_t slot) {
+    // The ABI gives the virtual destructor two entries where the slot
+    // numbering counts one, so slot s is vtable entry s + 1.
+    return 1 + (slot + 1) * static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+/// Says in the header's slot numbers where the operation really is.
+std::string whereabouts(const Operation& op) {
+    if (op.word % 2 == 0) {
+        return "no slot, as it is not virtual";
+    }
+    if (op.word < wordForSlot(1)) {
+        return "an entry ahead of the destructor";
+    }
+    const auto entry = (op.word - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return "slot " + std::to_string(entry - 1);
+}
+
+/// Names the listed operation that really is in `slot`.
+std::string occupant(std::ptrdiff_t slot) {
+    for (const Operation& op : kSlots) {
+        if (op.word == wordForSlot(slot)) {
+            return op.name;
+        }
+    }
+    return "no operation of kSlots";
+}
+
+/// Names the first operation that is not in the slot kSlots lists it for.
+std::string firstDisplaced() {
+    std::ptrdiff_t slot = 1;
+    for (const Operation& op : kSlots) {
+        if (op.word != wordForSlot(slot)) {
+            return std::string(op.name) + ", listed for slot " + std::to_string(slot) +
+                   ", is in " + whereabouts(op);
+        }
+        ++slot;
+    }
+    return "none";
+}
 #endif
 
 TEST(SlotOrder, EveryOperationSitsInItsSlot) {
 #ifdef VORLEN_ITANIUM_MEMBER_POINTERS
-    ASSERT_EQ(std::size(kSlots), 151u);
+    // One operation too many or too few can displace all that follow, so each
+    // failure also names the first one displaced.
+    SCOPED_TRACE("first displaced operation: " + firstDisplaced());
+    ASSERT_EQ(std::size(kSlots), 151u) << "kSlots ends with " << std::rbegin(kSlots)->name;
     for (std::ptrdiff_t slot = 1; slot <= 151; ++slot) {
-        // The ABI gives the virtual destructor two entries where the slot
-        // numbering counts one, so slot s is vtable entry s + 1.
         const Operation& op = kSlots[slot - 1];
-        const auto expected = 1 + (slot + 1) * static_cast<std::ptrdiff_t>(sizeof(void*));
-        EXPECT_EQ(op.word, expected) << op.name << " should be slot " << slot;
+        EXPECT_EQ(op.word, wordForSlot(slot))
+            << op.name << " should be slot " << slot << " but is in " << whereabouts(op)
+            << "; slot " << slot << " holds " << occupant(slot);
     }
+#elif defined(_MSC_VER)
+    GTEST_SKIP() << "no slot was checked: with _MSC_VER a member pointer holds no vtable offset";
+#elif defined(__arm__) || defined(__aarch64__)
+    GTEST_SKIP() << "no slot was checked: on ARM the first word does not mark virtual members";
 #else
-    GTEST_SKIP() << "member-pointer layout of this compiler's ABI is not known";
+    GTEST_SKIP() << "no slot was checked: member-pointer layout of this compiler's ABI is not known";
 #endif
 }
 
